The column order of the event file is spelled out separately in the header text, in the code that formats a line, and in the code that splits one. The index read also assumes which three columns come first. Nothing ties these together, so a slip when a column changes compiles cleanly and puts values under the wrong heading. Please make the build fail when the header's names differ from the columns in number, spelling or order, when two columns share one record field, or when the index's three columns are not in front. Lines written and results read must stay as they are.

The layout of an event line is currently stated in several independent places. kEventFileHeader holds the ten names as one text. FormatEventLine holds a braced list of nine pointers to members of the record and then treats Message on its own. SplitEventLine holds a second list, targets, with ten pointers. SplitEventIndexFields holds no list at all, but it relies on the first three columns being the log name, the record id and the creation time.

Today these agree, so there is no wrong output to repair. The weakness is that the agreement rests on care alone. Every entry in the two lists is a std::string pointer, so the compiler sees no difference between Source and Category if somebody exchanges them. The counts 10 and 9 are also written by hand, next to the index 9 for the message.

A concrete case shows the cost. Take a record whose Source is "S" and whose Category is "C". FormatEventLine writes "S" as the fifth field and "C" as the sixth, and the header names those columns Source and Category. If somebody exchanges those two names in kEventFileHeader only, the present code still compiles and still writes "S" fifth, now under the heading Category. A round trip through FormatEventLine and SplitEventLine doesn't notice, because neither function looks at the header.

I want one table of columns in this file, each entry pairing the header name with a pointer to the EventRecord member that holds its text. Formatting and splitting then both go by that table, so they can't disagree with each other. What remains is the agreement between the table and kEventFileHeader. Both are constants, so the compiler can compare them in a static_assert.

The comparison walks the header from TAB to TAB and checks each piece against the name in the same position. It also has to notice a different number of columns, so the rule is that the search for a TAB fails at the last column and at no other. A header with a name too many still has a TAB at the last column, and a header with a name too few runs out of TABs earlier. Both give false. With the exchanged names from above, the piece at index 4 is "Category" while the table says "Source", and the build stops there.

The table makes a different mistake possible: copying an entry and changing only its name. Two columns would then share one member, and on reading, the later column would overwrite the earlier one. A second small check compares the member pointers pairwise and rejects any repeat. A single entry that pairs a name with an unrelated member which appears nowhere else would still pass, but the name and the member stand side by side on one line, where such a slip is easy to spot.

I considered building the header text from the table instead of comparing the two. However, kEventFileHeader is a public constant declared in the header file, and its value is what CreateEventFile puts at the top of a file. Leaving it where it is and checking against it keeps that interface untouched. A check at run time, for instance when the event file is created, would be worse: it would turn a programming mistake into an exception in the running service, although everything it needs is known at compile time.

In FormatEventLine the loop now covers all the columns, and whether a column is the last one follows from its index. That flag goes to AppendField as before, so the message keeps its TABs and the other fields have theirs escaped. A TAB is appended after every column but the last. The output is therefore the same: nine fields, each followed by a TAB, and then the message.

In SplitEventLine the loop that looks for TABs runs while k + 1 is below the number of columns, which is nine passes for ten columns, exactly as with the literal 9. For "a\tb\tc" the third search finds nothing, and the function returns false before it touches the record, as it does now. For "L\t1\tT\t1 - Error\tS\tC\t7\tU\tM\ta\tb" the nine TABs are consumed, the rest "a\tb" goes to fields.back(), and Message receives it whole. The assignment then reaches each member through the table, and the choice between undoing escapes and a plain copy stays as it is.

SplitEventIndexFields keeps its three searches. It reads only the front of the line and has no need to walk the table, but its assumption deserves to be stated. A static_assert inside the function says that columns 0, 1 and 2 hold LogName, RecordId and TimeCreated. Someone who moves a new column to the front then gets an error in the very function that would otherwise hand back the wrong texts. The service passes the record_id from there to RecordIdValue, so a wrong text could end up as a wrong last record id.

Callers see no difference: the signatures, the returned values and the stored lines are unchanged. The language level is no obstacle, since the defaulted comparison in EventRecord already needs C++20, and std::string_view can be searched and compared in constant expressions. The number of columns comes from std::size on the table, so I include <iterator> for it. The cost at run time is an indirect member access per field, which is negligible beside copying the text.

The checks themselves run in every build, so they need no test of their own. What a test should pin down is the behaviour that must not move: a record with ten distinct texts should give a line whose fields follow the order of kEventFileHeader, and splitting that line should give back an equal record. A message containing a TAB and a line with only eight TABs cover the two ends of the splitting loop.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +12,52 @@
 namespace corvane::events {
 
 namespace {
+
+// The columns of a line in their order: the name each has in the header and
+// the text of the record it holds. Formatting and splitting both go by this
+// table.
+struct Column {
+  std::string_view name;
+  std::string EventRecord::*text;
+};
+
+constexpr Column kColumns[] = {
+    {"LogName", &EventRecord::LogName},
+    {"RecordId", &EventRecord::RecordId},
+    {"TimeCreated", &EventRecord::TimeCreated},
+    {"Level", &EventRecord::Level},
+    {"Source", &EventRecord::Source},
+    {"Category", &EventRecord::Category},
+    {"EventID", &EventRecord::EventID},
+    {"UserName", &EventRecord::UserName},
+    {"MachineName", &EventRecord::MachineName},
+    {"Message", &EventRecord::Message},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// Whether the header names exactly these columns, in this order.
+constexpr bool ColumnsMatchHeader(std::string_view header) {
+  size_t start = 0;
+  for (size_t k = 0; k < kColumnCount; ++k) {
+    const size_t tab = header.find('\t', start);
+    // No TAB follows the last name, and one follows every other.
+    if ((tab == std::string_view::npos) != (k + 1 == kColumnCount)) return false;
+    if (header.substr(start, tab - start) != kColumns[k].name) return false;
+    start = tab + 1;
+  }
+  return true;
+}
+static_assert(ColumnsMatchHeader(kEventFileHeader), "kColumns and kEventFileHeader differ");
+
+constexpr bool ColumnTextsDiffer() {
+  for (size_t a = 0; a < kColumnCount; ++a) {
+    for (size_t b = a + 1; b < kColumnCount; ++b) {
+      if (kColumns[a].text == kColumns[b].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnTextsDiffer(), "two columns hold the same text of the record");
 
 // A TAB inside one of the first nine fields, or a line break inside any,
 // would split the line elsewhere than the writer meant, and a field could
@@ -88,35 +135,32 @@
 
 std::string FormatEventLine(const EventRecord& r) {
   std::string line;
-  for (const std::string* field : {&r.LogName, &r.RecordId, &r.TimeCreated, &r.Level, &r.Source, &r.Category,
-                                   &r.EventID, &r.UserName, &r.MachineName}) {
-    AppendField(line, *field, false);
-    line += '\t';
-  }
-  AppendField(line, r.Message, true);
+  for (size_t k = 0; k < kColumnCount; ++k) {
+    const bool last = k + 1 == kColumnCount;
+    AppendField(line, r.*kColumns[k].text, last);
+    if (!last) line += '\t';
+  }
   return line;
 }
 
 bool SplitEventLine(std::string_view line, EventRecord& into) {
-  std::array<std::string_view, 10> fields;
+  std::array<std::string_view, kColumnCount> fields;
   size_t start = 0;
-  for (size_t k = 0; k < 9; ++k) {
+  for (size_t k = 0; k + 1 < kColumnCount; ++k) {
     const size_t tab = line.find('\t', start);
     if (tab == std::string_view::npos) return false;
     fields[k] = line.substr(start, tab - start);
     start = tab + 1;
   }
-  fields[9] = line.substr(start);
-  std::string* const targets[] = {&into.LogName,     &into.RecordId, &into.TimeCreated, &into.Level,
-                                  &into.Source,      &into.Category, &into.EventID,     &into.UserName,
-                                  &into.MachineName, &into.Message};
+  fields.back() = line.substr(start);
   // Most lines hold no escape at all.
   const bool escaped = line.find(kEscape) != std::string_view::npos;
   for (size_t k = 0; k < fields.size(); ++k) {
+    std::string& target = into.*kColumns[k].text;
     if (escaped) {
-      AssignFieldValue(*targets[k], fields[k]);
+      AssignFieldValue(target, fields[k]);
     } else {
-      targets[k]->assign(fields[k]);
+      target.assign(fields[k]);
     }
   }
   return true;
@@ -162,6 +206,9 @@
 }
 
 std::optional<EventIndexFields> SplitEventIndexFields(std::string_view line) {
+  // Only the front of the line is read, so these columns have to stand there.
+  static_assert(kColumns[0].text == &EventRecord::LogName && kColumns[1].text == &EventRecord::RecordId &&
+                kColumns[2].text == &EventRecord::TimeCreated);
   const size_t first = line.find('\t');
   if (first == std::string_view::npos) return std::nullopt;
   const size_t second = line.find('\t', first + 1);
